The page viewer takes an optional footer: an exercise's help passes its own text, which should stand at column 3 of row 25 in place of the theory's. The viewer tests always open it without one, so a footer that is ignored, misplaced or mixed with the theory's own would go unnoticed. Please cover the viewer with a given footer as well: on all seven pages, while keys turn pages or are refused, and after Esc. The page itself should look the same under either footer. Studying from the menu should still show the theory's own footer.

`browse_theory` has a second parameter, `footer`, which defaults to an empty `std::string_view`. Its declaration promises that a given footer stands at (3, 25) of the blue screen in place of the theory's own. The tests call the function with a page number only, as in `browse_theory(2)` or `browse_theory(c.first_page)`. So they check the default half of that promise and leave the half that an exercise's help relies on unchecked.

The one check that spells out the footer text, apart from the whole-screen goldens, compares the theory's own line at column 5 of row 25. It would pass just as well if the viewer ignored its second argument. It would also pass if the viewer wrote a given footer at column 5 instead of column 3, or drew it over the theory's line without clearing that line first. The last mistake is the most plausible one, because the screen would look right at its left end.

I want one predicate that answers whether row 25 shows the right footer for a given argument. `footer_stands` takes the same value that goes to the viewer. An empty one means the theory's own text at column 5, which is exactly the comparison the existing test makes, so that test can use the predicate without losing anything. A non-empty one must stand at column 3, and the theory's page key legend must be absent from the row.

The sample text needs some care for that absence check to mean anything. `help_footer` is "[Esc] back to the exercise", which is 26 characters and fills columns 3 to 28. The theory's own footer is 65 characters and fills columns 5 to 69, with "[Page Down]" starting at column 49. If a viewer wrote both texts, "[Page Down]" would survive whole to the right of the sample, and the search in `row_text(25)` would find it. A sample as long as the theory's footer would hide that mistake.

I could demand that the rest of row 25 is blank after the given footer. The declaration says only where the footer stands and what it replaces, so a fully blank remainder would be my own addition to the contract. Looking for the other footer's legend tests the replacement itself. I also check that all 80 cells of the row have a blue background, because the declaration does name the blue screen. I leave the foreground of a given footer out, since the declaration does not state it.

The footer should have no influence on the page above it. Goldens for each page with a given footer would show that, but they would add files that repeat the existing ones except for row 25. Comparing two runs inside the test is cheaper and more direct. `window_cells` collects the character code and attribute of each cell in columns 4 to 76 of rows 1 to 24, which is 1752 cells. The test draws a page without a footer, keeps those cells, draws the page again with `help_footer` and compares. Since attributes are included, a colour that leaks from writing the footer into the page would show too.

The two runs must not share a device. `fake_device` resets the console when it is installed, so the first one lives in an inner block and its cells are copied out before the block ends. The second device then starts from a clean screen. Without that separation, a viewer that drew nothing on the second call could still pass the window comparison on leftovers from the first.

Turning pages matters as much as the first drawing. The key cases already describe where each sequence ends and how many refusal tones it costs, and none of that should depend on the footer. I therefore run each case once for each entry of `both_footers`, and check the footer after the keys have run out. Writing a second table for the help viewer would duplicate the expectations, and the two tables could drift apart. A `SCOPED_TRACE` says which footer was in use, because `c.what` alone would no longer identify the failing run.

Take a case that starts on page 3 with two Page Ups. Today the viewer is opened as `browse_theory(3)`, and the loop checks page 1 and no refusals, but says nothing about row 25. With the second loop the same keys also go to a viewer opened with `help_footer`. That run must end on page 1 with no refusals as well, and the row must still read "[Esc] back to the exercise" from column 3. If turning a page repainted the theory's footer, the text at column 3 would no longer match and this case would fail.

Esc needs its own short test with a given footer. Opening page 3 with `help_footer` and typing only code 27 must return normally, with page 3 and the footer still on the screen and `console.escape_pressed` false. The flag matters here, because screens test it after a read to decide whether to unwind. If leaving the help set it, the exercise that opened the help would probably be abandoned too.

The menu is the opposite direction of the same option. Choosing 1 opens the theory for study, so the theory's own footer belongs there. One more check after `page_on_screen()` gives 1 pins that down, and it would catch a later change that passes the wrong text from the menu.

The only new header is `<string_view>`, since the constants and the predicate's parameter use that type. Row reading, background lookup and text comparison all come from the screen helpers that the tests already include. Nothing in the viewer has to change, and the existing expectations stay as strict as they are. I am relying on the viewer keeping its declared contract for a non-empty footer, and the new checks state that contract in a form that can fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/console.h"
@@ -49,6 +50,32 @@
     for (auto k : keys) k.extended ? dev.type_extended(k.code) : dev.type_key(k.code);
 }
 
+// The theory's own footer, which the viewer shows from column 5 when it is given none.
+constexpr std::string_view theory_footer = "[Esc] back      [Page Up] last page         [Page Down] next page";
+// A footer such as an exercise's help gives. It is shorter than the theory's own, so that one
+// would show behind it if both were written.
+constexpr std::string_view help_footer = "[Esc] back to the exercise";
+// For what must hold whichever footer the viewer is opened with; the empty one means none given.
+constexpr std::string_view both_footers[] = {std::string_view{}, help_footer};
+
+// Whether row 25 is right for a viewer opened with `footer`: a given text stands from column 3 and
+// nothing is left of the theory's page keys.
+bool footer_stands(std::string_view footer) {
+    if (footer.empty()) return text_is_at(theory_footer, 5, 25);
+    return text_is_at(footer, 3, 25) && row_text(25).find("[Page Down]") == std::string::npos;
+}
+
+// The cells of the viewer window, each as its character code and attribute in one number.
+std::vector<int> window_cells() {
+    std::vector<int> cells;
+    for (int row = 1; row <= 24; ++row)
+        for (int column = 4; column <= 76; ++column) {
+            const screen_cell& cell = console.screen.at(column, row);
+            cells.push_back((cell.ch << 8) | cell.attr);
+        }
+    return cells;
+}
+
 }  // namespace
 
 // With no keys typed, the viewer draws its page and throws keys_exhausted at its first read. That
@@ -68,7 +95,7 @@
 TEST(theory_viewer, pages_stand_black_on_cyan_in_the_framed_window_under_the_footer) {
     fake_device dev;
     EXPECT_THROW(browse_theory(2), keys_exhausted);
-    EXPECT_TRUE(text_is_at("[Esc] back      [Page Up] last page         [Page Down] next page", 5, 25));
+    EXPECT_TRUE(footer_stands({}));
     EXPECT_TRUE(colours_are(1, 25, 80, 14, 1));
     EXPECT_TRUE(text_is_at("╔", 4, 1));
     EXPECT_TRUE(text_is_at("╝", 76, 24));
@@ -129,11 +156,16 @@
     // The page is read only after the keys have run out, so it is where the whole sequence ended.
     // Counting the refusals as well shows that no key was dropped without a tone.
     for (const auto& c : cases) {
-        fake_device dev;
-        type_all(dev, c.keys);
-        EXPECT_THROW(browse_theory(c.first_page), keys_exhausted) << c.what;
-        EXPECT_EQ(page_on_screen(), c.page_after) << c.what;
-        EXPECT_EQ(refusal_tones(dev), c.refusals) << c.what;
+        // The footer is only a text: the keys do the same under either, and it outlasts them.
+        for (const auto footer : both_footers) {
+            SCOPED_TRACE(footer.empty() ? "the theory's own footer" : "a given footer");
+            fake_device dev;
+            type_all(dev, c.keys);
+            EXPECT_THROW(browse_theory(c.first_page, footer), keys_exhausted) << c.what;
+            EXPECT_EQ(page_on_screen(), c.page_after) << c.what;
+            EXPECT_EQ(refusal_tones(dev), c.refusals) << c.what;
+            EXPECT_TRUE(footer_stands(footer)) << c.what;
+        }
     }
 }
 
@@ -156,6 +188,34 @@
     EXPECT_EQ(page_on_screen(), 5);
     EXPECT_FALSE(console.escape_pressed);
     EXPECT_EQ(dev.keys_left(), 0u);
+}
+
+// Each page is drawn twice, without a footer and with one, and only row 25 may differ.
+TEST(theory_viewer, a_given_footer_replaces_the_theorys_own_and_leaves_the_page_alone) {
+    for (int page = 1; page <= 7; ++page) {
+        std::vector<int> under_own_footer;
+        {
+            fake_device dev;
+            EXPECT_THROW(browse_theory(page), keys_exhausted);
+            EXPECT_TRUE(footer_stands({})) << "page " << page;
+            under_own_footer = window_cells();
+        }
+        fake_device dev;
+        EXPECT_THROW(browse_theory(page, help_footer), keys_exhausted);
+        EXPECT_TRUE(footer_stands(help_footer)) << "page " << page;
+        for (int column = 1; column <= 80; ++column) EXPECT_EQ(bg_at(column, 25), 1) << "column " << column;
+        EXPECT_TRUE(window_cells() == under_own_footer) << "page " << page;
+    }
+}
+
+// The exercise that opened its help goes on after Esc, so the flag must stay clear here too.
+TEST(theory_viewer, esc_ends_a_viewer_with_a_given_footer_without_setting_the_escape_flag) {
+    fake_device dev;
+    dev.type_key(27);
+    browse_theory(3, help_footer);
+    EXPECT_EQ(page_on_screen(), 3);
+    EXPECT_TRUE(footer_stands(help_footer));
+    EXPECT_FALSE(console.escape_pressed);
 }
 
 // show_theory_page draws one page and returns the code of the first key that page accepts, leaving
@@ -235,6 +295,7 @@
         dev.type("1");
         EXPECT_THROW(run_theory_menu(), keys_exhausted);
         EXPECT_EQ(page_on_screen(), 1);
+        EXPECT_TRUE(footer_stands({}));  // the menu gives no footer of its own
     }
     // Here the keys run out at the menu's read, not the viewer's: Page Down goes to page 2, Esc
     // returns from the pages and the menu is drawn again.
